An input that fits the memory budget and is at least 8 MiB is read and split into records on two threads, however many cores the machine has. When StopAtCtrlZ is set and a Ctrl-Z ends such an input, the records found during that read are thrown away and split again on one thread, even if the Ctrl-Z is only padding at the end. Let these reads use more of the available cores, within a modest limit, and keep the records already split when a Ctrl-Z cuts the input. The sorted output, counts and log must stay the same.

ReadWhole serves the input that fits in memory. Today it computes `half = size / 2`, starts one helper thread for the second half, and reads the first half itself. Each thread then splits its own bytes into SortItem records. The split point is fixed, so a machine with eight cores gets the same two threads as a machine with two.

The existing comment gives the reason for the parallel read: much of the time goes into the kernel's copy into fresh pages, and a second core halves that and the splitting too. The same argument holds for a third and a fourth core when the file is large enough. Nothing in the algorithm depends on there being exactly two pieces, except the way the variables are named and joined.

The second weakness is in ReadChunks. After CutAtCtrlZ reports the end of the input, the line `if (eof) split = false` discards the items. The reason given is that they were split up to the file's end and not up to the Ctrl-Z. That is correct but wasteful. The items before the Ctrl-Z are already right, and only the tail of the vector is wrong. A file that merely ends with one Ctrl-Z therefore loses the benefit of the parallel split entirely, and more threads in ReadWhole would not help its splitting at all. That is why I treat both points as one piece of work.

For the read, I describe each piece with a small FilePart: its range, what PreadFully returned, where its first known line starts, where its unfinished last line starts, and its own items. One function, ReadPart, does what the lambda `second` does now, and it serves every part. The first part differs in one respect only: a line is known to start at offset 0, so it does not look for an LF first. Its records go straight into the caller's vector, as the first half's do now.

The number of parts is the smallest of three values: `size / kMinReadPart`, the core count, and kMaxReadParts. With a minimum part of 4 MiB, the present threshold of 8 MiB stays exactly where it is, because a smaller file gives a count below 2 and ReadWhole returns an empty result as before. The core count is taken as at least 2, which covers `hardware_concurrency()` returning 0 and also keeps two threads on a single-core machine, as today. I cap the count at 4 because the threads share memory bandwidth and fault pages into the same address space, so I expect less from each further one. That is a judgement and not a measurement.

As an example, take a file of 12582912 bytes on a machine with four cores. The present lines give a `half` of 6291456 and two threads. The new lines give `min(3, 4, 4)`, so three parts of 4194304 bytes each, two of them on helper threads. A file of 8388608 bytes still gets two halves of 4194304.

Joining the parts needs care, because a line can cross a boundary and a long line can cover a whole part. I keep `pos`, the start of the first line that is not yet in `items`. For each split part, SplitLines runs from `pos` to the part's `start`, which picks up the line that crosses into it. Then the part's own items are appended, and `pos` becomes its `rest`. A part without any LF has `split` false and is skipped, so its bytes belong to the range that the next call covers. The final call runs to `size` with `last` true, as now, so a last line without LF is still a record.

The same skipping handles a refused allocation. Today a `bad_alloc` in the helper sets `secondGot` to -1, so the second half is reported as unread and the caller has to read it again. In the new code the part keeps its `got`, only `split` stays false, and its lines are split during the join. If memory is still short at that point, the exception leaves ReadWhole on the calling thread, where an allocation failure in the first half surfaces today.

Failure to start a thread also becomes milder. At present a `system_error` makes ReadWhole give up and leave everything to the plain read. With several helpers, some may already be running when the next one fails, so giving up would waste their work. The calling thread reads the remaining parts itself after its own. The helpers are declared after `parts`, so on an exception JoinOnExit joins them before the memory they write to is destroyed.

The handling of a file that changes size meanwhile keeps its meaning. A part's bytes count only when `part.from` equals what has been read so far, so a short or failed part stops the sum there. The `lseek` and the clearing of `items` on a partial read remain as they are, and ReadChunks reads on from `read`.

For the Ctrl-Z, CutItems removes the items that start at or after the cut and shortens the last remaining one if it reaches past it. Take a file of 16777216 bytes whose last line, `cd`, Ctrl-Z, CR, LF, starts at offset 16777211. The split gives that line an item of length 3, and CutAtCtrlZ sets `filled` to 16777213. Today all items are dropped and the lines are split again, which gives length 2 for the last one. CutItems takes the minimum of 3 and 2 and reaches the same item directly.

A CR before the Ctrl-Z is the case I checked most closely. In `cd`, CR, Ctrl-Z, the CR is data, since no LF follows it directly. The item found during the read covers all four bytes, and the cut leaves three, CR included. A fresh split of the shortened input treats the last line as having no LF and keeps the CR as well. If the Ctrl-Z comes right after an LF, the item for the padding starts at the cut and disappears whole.

An alternative is to let each thread look for the Ctrl-Z and stop there. That would spread the StopAtCtrlZ rule over two places, while CutAtCtrlZ also decides whether anything meaningful follows the Ctrl-Z. Trimming the items afterwards keeps that decision where it is. The reuse condition in ReadChunks still compares `filled` and the item count with `budget`, so an input whose items do not fit is split again as before. Only its comment needs new wording, because the input may now end at a Ctrl-Z and not at the file's end.

Tests should compare the output, both counts and the log with those of a small MemoryBudget or a simple reference sort, for files just below and above 8 MiB, around 12 MiB and above 16 MiB. Useful contents are a line across each boundary, an LF exactly on the last byte of a part, one line that covers a whole part, and a last line without LF. With StopAtCtrlZ, the same sizes should be tried with the Ctrl-Z in the middle of a record, after a CR, after an LF, as the first byte, and as repeated padding. Callers can notice only that Execute() may briefly run up to three helper threads here instead of one.

@@ -27,6 +27,11 @@
 // The bytes of a long record kept for its key and its copy in the log.
 constexpr std::size_t kLongRecordHead = 4096;
 constexpr std::size_t kNoBudget = SIZE_MAX;
+// A file read whole is read in parts, on a thread each: none smaller than
+// kMinReadPart, so that a part is worth its thread, and no more than
+// kMaxReadParts, since the threads share the memory's bandwidth.
+constexpr std::size_t kMinReadPart = std::size_t{4} << 20;
+constexpr std::size_t kMaxReadParts = 4;
 
 // Appends the records of the lines in data[from, to): a line ends at an LF,
 // and with `last` the bytes after the final LF are a record too. Stops
@@ -50,6 +55,17 @@
   return pos;
 }
 
+// Cuts `items`, the records of a chunk in input order, down to those of its
+// first `end` bytes, as if the input ended there. A Ctrl-Z stood at `end`,
+// so a record that reaches past it keeps all its bytes before it, a CR
+// included.
+void CutItems(std::size_t end, std::vector<SortItem>& items) {
+  while (!items.empty() && items.back().offset >= end) items.pop_back();
+  if (items.empty()) return;
+  SortItem& last = items.back();
+  last.length = std::min(last.length, static_cast<std::uint32_t>(end - last.offset));
+}
+
 // What ReadWhole did: `read` bytes from the start are in place, and when
 // `split` is set, `items` hold the records of all of them, as if the file
 // ended there (the caller checks that it does).
@@ -58,47 +74,74 @@
   bool split = false;
 };
 
-// Reads the first `size` bytes of a regular file, its two halves at once,
-// and splits each half into records on the thread that read it: much of a
-// read is the kernel's copy into fresh pages, and the second core halves
-// it and the splitting too. The caller reads on from `read` (and sees an
-// error again, if any).
+// A part of the file, data[from, to), and what ReadPart did with it.
+struct FilePart {
+  std::size_t from = 0, to = 0;
+  long long got = -1;     // the bytes read, or -1
+  bool split = false;     // the lines in data[start, rest) are split
+  std::size_t start = 0;  // the first line known to start in the part
+  std::size_t rest = 0;   // a last line without LF in the part, from here
+  std::vector<SortItem> items;
+};
+
+// Reads a part and appends the records of the lines that start and end in
+// it to `items`. Leaves `split` false when there is no such start, or no
+// memory for the items.
+void ReadPart(int fd, char* data, FilePart& part, std::vector<SortItem>& items) {
+  const std::size_t size = part.to - part.from;
+  part.got = PreadFully(fd, data + part.from, size, static_cast<long long>(part.from));
+  if (part.got != static_cast<long long>(size)) return;
+  part.start = part.from;
+  if (part.from > 0) {
+    const void* nl = std::memchr(data + part.from, '\n', size);
+    if (!nl) return;
+    part.start = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+  }
+  try {
+    items.reserve((part.to - part.start) / 64 + 16);
+    part.rest = SplitLines(data, part.start, part.to, false, kNoBudget, items);
+    part.split = true;
+  } catch (const std::bad_alloc&) {
+    std::vector<SortItem>().swap(items);  // ReadWhole splits these lines, then
+  }
+}
+
+// Reads the first `size` bytes of a regular file, several parts at once,
+// and splits each part into records on the thread that read it: much of a
+// read is the kernel's copy into fresh pages, and more cores share both it
+// and the splitting. The caller reads on from `read` (and sees an error
+// again, if any).
 WholeRead ReadWhole(int fd, char* data, std::size_t size, std::vector<SortItem>& items) {
-  constexpr std::size_t kSplitFrom = std::size_t{8} << 20;
-  if (size < kSplitFrom) return {};
-  const std::size_t half = size / 2;
-  long long secondGot = -1;
-  std::size_t secondStart = size;  // the first line that starts in the second half
-  std::size_t secondRest = size;   // a last line without LF, from here
-  std::vector<SortItem> secondItems;
-  auto second = [&] {
-    secondGot = PreadFully(fd, data + half, size - half, static_cast<off_t>(half));
-    if (secondGot != static_cast<long long>(size - half)) return;
-    const void* nl = std::memchr(data + half, '\n', size - half);
-    if (!nl) return;
-    secondStart = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-    try {
-      secondItems.reserve((size - secondStart) / 64 + 16);
-      secondRest = SplitLines(data, secondStart, size, false, kNoBudget, secondItems);
-    } catch (const std::bad_alloc&) {
-      secondGot = -1;  // the caller splits it all, then
-    }
-  };
-  JoinOnExit helper;
+  // At least two threads, also where the number of cores is unknown (0).
+  const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min({size / kMinReadPart, cores, kMaxReadParts});
+  if (count < 2) return {};
+  std::vector<FilePart> parts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].from = size / count * i;
+    parts[i].to = i + 1 < count ? size / count * (i + 1) : size;
+  }
+  std::vector<JoinOnExit> helpers(count - 1);  // after `parts`, so joined before those go
+  std::size_t started = 0;
   try {
-    helper.thread = std::thread(second);
+    for (; started < helpers.size(); ++started) {
+      FilePart& part = parts[started + 1];
+      helpers[started].thread = std::thread([fd, data, &part] { ReadPart(fd, data, part, part.items); });
+    }
   } catch (const std::system_error&) {
-    return {};  // no thread: the plain read does it all
-  }
-  const long long firstGot = PreadFully(fd, data, half, 0);
-  std::size_t firstEnd = 0;
-  if (firstGot == static_cast<long long>(half)) firstEnd = SplitLines(data, 0, half, false, kNoBudget, items);
-  helper.thread.join();
+    // No more threads: this one reads the parts that are left.
+  }
+  ReadPart(fd, data, parts[0], items);
+  for (std::size_t i = started + 1; i < count; ++i) ReadPart(fd, data, parts[i], parts[i].items);
+  for (JoinOnExit& helper : helpers) {
+    if (helper.thread.joinable()) helper.thread.join();
+  }
 
   WholeRead result;
   // A file that changed size meanwhile: keep what is contiguous.
-  result.read = firstGot < 0 ? 0 : static_cast<std::size_t>(firstGot);
-  if (result.read == half && secondGot > 0) result.read += static_cast<std::size_t>(secondGot);
+  for (const FilePart& part : parts) {
+    if (part.from == result.read && part.got > 0) result.read += static_cast<std::size_t>(part.got);
+  }
   if (::lseek(fd, static_cast<off_t>(result.read), SEEK_SET) < 0) {
     items.clear();
     return {};
@@ -107,14 +150,18 @@
     items.clear();
     return result;
   }
-  // The lines across the middle, then the second half's; the last line
-  // may lack its LF.
-  const std::size_t rest = secondStart < size ? secondRest : SplitLines(data, firstEnd, size, false, kNoBudget, items);
-  if (secondStart < size) {
-    SplitLines(data, firstEnd, secondStart, false, kNoBudget, items);
-    items.insert(items.end(), secondItems.begin(), secondItems.end());
-  }
-  SplitLines(data, rest, size, true, kNoBudget, items);
+  // For each part the lines before its first own one, then its own; the
+  // last line may lack its LF.
+  std::size_t pos = parts[0].rest;  // the first line not in `items` yet
+  for (std::size_t i = 1; i < count; ++i) {
+    FilePart& part = parts[i];
+    if (!part.split) continue;  // its bytes fall to the next SplitLines
+    SplitLines(data, pos, part.start, false, kNoBudget, items);
+    items.insert(items.end(), part.items.begin(), part.items.end());
+    std::vector<SortItem>().swap(part.items);
+    pos = part.rest;
+  }
+  SplitLines(data, pos, size, true, kNoBudget, items);
   result.split = true;
   return result;
 }
@@ -243,7 +290,7 @@
     filled = whole.read;
     split = whole.split;
     if (!CutAtCtrlZ(inputFd, 0, &filled, &eof, failure)) return false;
-    if (eof) split = false;  // the records were split up to the file's end, not the Ctrl-Z
+    if (eof && split) CutItems(filled, items_);  // they were split up to the file's end, not the Ctrl-Z
   }
 
   for (;;) {
@@ -265,7 +312,7 @@
     // leaves the vector one growth at most for shorter ones.
     std::size_t pos = 0;
     if (split && eof && (items_.size() <= 1 || filled + kSortBytesPerRecord * items_.size() <= budget)) {
-      pos = filled;  // split while read, and the file ended where expected
+      pos = filled;  // split while read, and the input ends where the items do
     } else {
       items_.clear();
       items_.reserve(std::min(filled / 64 + 16, budget / kSortBytesPerRecord + 1));
